The logger test changes state that belongs to the whole process, namely the Qt message handler and the locale codec, and puts it back with plain statements further down the slot. A check that fails in between leaves the recording handler, or the changed codec, in place for later slots. The recorded messages also carry over from slot to slot, so the count in writesLinesAndChains holds only if that slot runs first. Both settings should come back however a slot ends, and that count should not depend on slot order. All existing checks stay.

Two slots, writesLinesAndChains and fileStaysBounded, call qInstallMessageHandler(recordingHandler), keep the result in a local named before, and hand it back by a second call later on. The first slot does the same with the locale codec: it saves codecForLocale() in localCodec, sets ISO-8859-15, and restores localCodec after its inner block. The pattern is written out by hand in each case.

The weakness is the stretch between the two calls. QCOMPARE and QVERIFY return from the slot when they fail, so a restoring statement placed after them is skipped. The comment in writesLinesAndChains says that codec and handler are restored before the checks, but that covers only the checks after the inner block. In fileStaysBounded the check on logger.open() follows directly after the handler is installed, and the restoring call comes only near the end of the slot, after the second logger.close().

What is left behind matters for the slots that follow. QtTest's own handler prints warnings while a test runs, and CTest fails a test whose output holds a QObject::connect warning. If recordingHandler stays installed, such a warning goes into g_chained and is never printed. One failure can therefore hide another, or, with the codec still at ISO-8859-15, cause a confusing one somewhere else.

The second problem is g_chained. It is a file-level list that recordingHandler appends to, and the header comment admits that the count in writesLinesAndChains relies on that slot running first. QtTest accepts slot names on its command line, so the order is not fixed by the class alone. The dependency is documented, but it is simple to remove.

I want scope-bound objects for both settings. The test support code already has UmaskGuard, which sets the umask in its constructor and restores it in its destructor, so the style is familiar here. RecordingGuard empties g_chained and installs recordingHandler, and its destructor reinstalls the handler that was there. LocaleCodecGuard takes a codec name, remembers the current locale codec, and sets it again at the end. Both are non-copyable, because a copy would restore twice.

One alternative is to move the restoring statements earlier or to repeat them before each check, but that multiplies the very lines that are easy to forget. Another is a cleanup() slot that resets everything after each test function. It would need the original values stored in the test object, and it would separate the restoring code from the two slots that need it. I also considered letting the guard own the recorded texts, but a Qt message handler is a plain function pointer without context, so some static state remains in any case. Keeping g_chained as it is leaves the existing checks on it untouched, and they can still read it after the guard has gone.

Declaration order needs care. A Logger chains to the handler it finds at open, and its close() restores that handler. If the guard were declared after the logger, it would be destroyed first. It would reinstall the original handler, and the logger, which probably closes itself in its destructor, would then put recordingHandler back. So the guard has to be declared before the logger. In fileStaysBounded this means that the recording handler is installed before setSizeLimit and setPath rather than after them. That is harmless, because what counts is that it is in place when open() runs. The class comment states this rule, since the next person to use the guard could easily get it wrong.

In writesLinesAndChains I place both guards inside the existing inner block, ahead of the logger. They end with that block, so the file is still read and compared under the process's own codec and handler, as today. In fileStaysBounded the guard lives until the end of the slot. The recording handler is then still installed while the last file is read, whereas today it is replaced just before the count of 40 is compared. That count is taken directly after logger.close(), before the file is read, so the later reading cannot affect it.

As a first example, suppose fileStaysBounded runs before writesLinesAndChains. Its last part leaves 40 texts in g_chained, as its own check confirms. With the present lines, writesLinesAndChains appends to those 40 texts and its count comes out 40 too high, although the logger did nothing wrong. With the guard, the list is empty when the handler goes in, so only the texts from this slot are counted, whichever slot ran before.

As a second example, suppose logger.open() returns -1 in fileStaysBounded. Today QCOMPARE returns at once, before is never used, and recordingHandler remains the process's handler for the slots after it. With the guard, the same return destroys first the logger and then the guard, and the previous handler is installed again. The failure itself is reported as before.

Two comments become untrue and have to change. The header's remark about the slot that must run first goes, and the header instead says that guards put process-wide state back. The comment on g_chained says that it outlives single slots, and it should now add that each RecordingGuard starts it empty. The comment above the restoring calls in writesLinesAndChains also has to explain that the block's end does the work.

No new slot is needed, because the existing checks cover the behaviour of the logger and none of them is altered. The useful confirmation is to run writesLinesAndChains by itself, and then again after fileStaysBounded by naming both on the command line in that order. Both runs should pass with the same expected values. A deliberately failing check between guard and slot end would show that later warnings are printed again, but that is something to try by hand and does not belong in the file.

@@ -2,10 +2,10 @@
  * Exercises libvelcor::Logger as the process's Qt message handler: it writes UTF-8 lines to a
  * file, passes every message on to the handler installed before it, moves a full file aside to an
  * older path, keeps the file private to its user, and reports refused paths and failed opens in
- * errorString. Each slot works under a fresh root from TestEnv, and slots that install
- * recordingHandler restore the previous handler afterwards. g_chained is shared by every slot and
- * only cleared inside fileStaysBounded, so the count checked in writesLinesAndChains relies on
- * that slot running first.
+ * errorString. Each slot works under a fresh root from TestEnv, and what a slot changes for the
+ * whole process (message handler, locale codec, umask) is put back by a guard object, also when a
+ * check fails. g_chained is shared by every slot, but each RecordingGuard empties it first, so no
+ * count relies on which slots ran before.
  */
 #include <QTextCodec>
 #include <QtTest>
@@ -22,7 +22,8 @@
 #include "testmain.h"
 
 namespace {
-// Every text recordingHandler has received, in order; it outlives single slots.
+// Every text recordingHandler has received, in order; it outlives single slots, and each
+// RecordingGuard starts it empty.
 QStringList g_chained;
 // Plays the handler that was installed before the Logger, so a test can see what the Logger chains
 // on; type and context are dropped.
@@ -30,6 +31,42 @@
 {
     g_chained << msg;
 }
+
+// Makes recordingHandler the process's message handler, with g_chained empty, for the object's
+// life: the handler before comes back however the slot ends. Declare it before the Logger, which
+// chains to the handler it finds at open and has to be closed before this object goes.
+class RecordingGuard
+{
+public:
+    RecordingGuard()
+    {
+        g_chained.clear();
+        before = qInstallMessageHandler(recordingHandler);
+    }
+    ~RecordingGuard() { qInstallMessageHandler(before); }
+    RecordingGuard(const RecordingGuard&) = delete;
+    RecordingGuard& operator=(const RecordingGuard&) = delete;
+
+private:
+    QtMessageHandler before = nullptr;
+};
+
+// Sets the codec of the locale for the object's life: the one before comes back however the slot
+// ends.
+class LocaleCodecGuard
+{
+public:
+    explicit LocaleCodecGuard(const char* name) : before(QTextCodec::codecForLocale())
+    {
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName(name));
+    }
+    ~LocaleCodecGuard() { QTextCodec::setCodecForLocale(before); }
+    LocaleCodecGuard(const LocaleCodecGuard&) = delete;
+    LocaleCodecGuard& operator=(const LocaleCodecGuard&) = delete;
+
+private:
+    QTextCodec* const before;
+};
 } // namespace
 
 class TestLogger : public QObject
@@ -45,12 +82,11 @@
         // Neither "deep" nor "dir" exists yet, so a successful open shows that the missing folders
         // are made.
         const QString path = env.root() + "/deep/dir/vtx-log.txt";
-        // Installed before open, so recordingHandler is the handler the Logger chains to.
-        QtMessageHandler before = qInstallMessageHandler(recordingHandler);
-        // Written as UTF-8 under a locale of another encoding too.
-        QTextCodec* const localCodec = QTextCodec::codecForLocale();
-        QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-15"));
         {
+            // Written as UTF-8 under a locale of another encoding too.
+            const LocaleCodecGuard codec("ISO-8859-15");
+            // In place before open, so recordingHandler is the handler the Logger chains to.
+            const RecordingGuard recording;
             libvelcor::Logger logger;
             logger.setPath(path);
             // open reports success as 0 and failure as -1, here and in every slot below.
@@ -64,10 +100,8 @@
             // The logger is closed, so this reaches g_chained only and adds nothing to the file.
             LOG_DEBUG << "[Test] after close";
         }
-        // Locale codec and handler are restored before the checks, so a failing check cannot leave
-        // them changed for later slots.
-        QTextCodec::setCodecForLocale(localCodec);
-        qInstallMessageHandler(before);
+        // The guards ended with the block, so the file is read and checked under the process's own
+        // locale codec and handler; g_chained keeps what was recorded.
         const QList<QByteArray> lines = orvotest::readFile(path).split('\n');
         // Two lines, each ending in '\n', split into three parts, the last empty; any third line
         // written would make this 4.
@@ -94,11 +128,12 @@
         // a crash left in the place of the new file (a FIFO would block).
         QVERIFY(orvotest::writeFile(path, QByteArray(limit, '#') + "\n"));
         QCOMPARE(::mkfifo(QFile::encodeName(path + ".new").constData(), 0600), 0);
+        // In place before open, so the logger chains to recordingHandler; declared before the
+        // logger, so that a failing check closes the logger first.
+        const RecordingGuard recording;
         libvelcor::Logger logger;
         logger.setSizeLimit(limit);
         logger.setPath(path);
-        // Installed after setPath but before open, so the logger chains to recordingHandler.
-        QtMessageHandler before = qInstallMessageHandler(recordingHandler);
         // The leftover file holds limit + 1 bytes, one newline more than the limit, so open moves
         // it to olderPath at once.
         QCOMPARE(logger.open(), 0);
@@ -137,7 +172,6 @@
         for (int i = 0; i < 40; ++i)
             qWarning("%s", QByteArray(1000, 'z').constData());
         logger.close();
-        qInstallMessageHandler(before);
         // Every message still reaches the chained handler while the file starts over.
         QCOMPARE(g_chained.size(), 40);
         const QByteArray again = orvotest::readFile(path);
